Metadata lines with blanks around the name, such as "Parity = Even", are not recognised today. Reading Parity gives the default, setting it appends a second line, and renaming or removing a task leaves its spaced settings behind.

Please make lookup, reading, setting, task renaming and task removal ignore blanks around a name. When blanks precede the '=', those right after it should not count as value; "a= b" must still yield " b". A line whose name has no blanks must win over a spaced one. Setting may write the plain form, while renaming should keep the line's spacing.

The functions here all take the name of a line to be everything in front of the first '='. IndexOfName compares `left(eq)` with the key, RemoveTaskSettings hands `line.left(eq)` to IsTaskKey, and both passes of RenameTaskSettings cut the line in the same place. Case is forgiven, but a blank is not, so "Parity = Even" has the name "Parity " with a trailing space, and no caller asking for "Parity" finds it.

The consequences differ in weight. A read falls back to the default, which is wrong but harmless to the list. SetMetadataValue is worse: it takes the -1 as "no such line" and appends one, so the list then holds two lines that a person would read as the same setting. The inspector pages store their edits through that function, so an ordinary edit is enough to cause this.

Take a list holding only "Parity = Even". The '=' is at index 7, `left(7)` is "Parity ", the comparison with "Parity" fails and IndexOfName returns -1. MetadataValue with a default of "None" therefore gives "None". Setting Parity to "Odd" leaves "Parity = Even" followed by "Parity=Odd". With the new lines the name runs from 0 to 6, the line is found at index 0, the value reads "Even", and setting "Odd" leaves the single line "Parity=Odd".

I want one place that decides where a name lies, because five pieces of code need the answer and they must agree. A small struct, LineParts, holds the start and end of the name and the position of the '='. PartsOf fills it by walking inwards over blanks, and NameOf returns the name as text. Returning only a trimmed string would serve the lookups, but renaming has to put the new name back where the old one stood, and for that it needs the positions.

Another way would be to normalise the lines up front, stripping blanks once when a list is loaded. That would have to happen wherever lists are filled, which is outside these functions, and it would rewrite lines nobody has touched. The lookups take the list by const reference, so they cannot tidy it themselves either. Tolerating the blanks at the point of reading leaves stored text alone until someone really changes it.

The order of matches needs care. If IndexOfName simply compared trimmed names, a list with "Parity = Even" before "Parity=Odd" would start to answer "Even", whereas today it answers "Odd". Lists like that can exist precisely because setting a value appends the second line. So an exact name still returns at once, and a name with blanks is only remembered in `padded`, the first such line winning. `padded` is returned after the loop, and because it starts at -1 it also covers the case where nothing matches. Any key that finds a line today therefore finds the same line afterwards.

The value needs a rule of its own. Finding "Parity = Even" and then returning " Even" would be half a fix, since a caller comparing the text with "Even" would still fail. Stripping leading blanks from every value would go too far, because "a= b" yields " b" today and somebody may rely on that. I tie the two together: only when there are blanks directly before the '=' are the blanks directly after it skipped. Such a line is not found by a plain key today, so the rule changes no value that such a key reads now.

Some details follow from that rule. "a = b=c" yields "b=c", because the cut is still at the first '='. "a = " yields an empty string and not the default, since the line is present and the loop stops at the end of the text. " a= b", with a blank only in front of the name, still yields " b". Trailing blanks of a value are left alone in every form, because they say nothing about how the separator was written.

SetMetadataValue needs no new logic once the lookup finds the line. It already writes `key`, '=' and `value` as a whole line, so a spaced line comes out in the plain form. That is also the safer form: a value that begins with a blank reads back unchanged from "a= b", while behind "a = " its leading blank would be lost. I note this in a comment, since dropping the spacing might otherwise look like an oversight.

Removal becomes simpler. NameOf gives an empty name for a line without '=', and RenamedTaskKey is documented to return an empty string when the key holds no task part, so the separate `eq >= 0` test can go. The early return for an empty task or "Scan" stays in front of it. Removing Fast then takes "enableFast = 1" out along with "enableFast=1", so a later task of that name does not inherit a spaced leftover.

Renaming has two passes and both have to change. With " enableFast = 1" and "enableSlow =0", renaming Fast to Slow matches nothing today and returns false. Afterwards the first pass turns the first line into " enableSlow = 1", replacing only the name between its blanks, and the second pass drops "enableSlow =0" because its name is now one of the rewritten ones. The result is true. If only the first pass understood blanks, the stale line would survive beside the renamed one. Lines without '=' are safe in the second pass, since `renamed` never holds an empty name.

One narrow case moves the other way: a task whose own name ended in a blank would no longer match its plain "enable" line, because the blank before the '=' no longer counts as part of the name. Task names are probably identifiers that cannot contain blanks, but that should be checked where they are entered. Code that only asks whether a line exists, as the hardware catalog does with IndexOfName, will now also see a spaced line, which is what the task asks for.

Tests should pin the value and index for "Parity = Even", a tab in place of the space, and " b" for "a= b". They should also check that the plain line wins when the spaced one comes first, and that setting a spaced line leaves the list the same length. For tasks, I would check the two-line rename above, with its exact resulting text and its true result, and a removal that takes a spaced line while leaving a line without '=' in place.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits lists of name=value lines. The value, integer and set functions find their line
- * through IndexOfName, so the first match wins and case is ignored. The task functions share
+ * Reads and edits lists of name=value lines. Blanks around a name are not part of it; PartsOf says
+ * where the name lies. The value, integer and set functions find their line through IndexOfName, so
+ * case is ignored, a line whose name stands without blanks comes before one with them, and among
+ * equals the first match wins. The task functions share
  * RenamedTaskKey, which both recognises a task's key and rewrites it: renaming uses the result,
  * removal only asks whether there is one.
  */
@@ -9,6 +11,37 @@
 #include <QSet>
 
 namespace {
+
+// Where the parts of a line lie: the name without the blanks around it, and
+// the '=' that ends it.
+struct LineParts
+{
+    qsizetype NameStart = 0;
+    qsizetype NameEnd = 0; // just past the name's last character
+    qsizetype Equals = -1; // -1 when the line has no '=', and so no name
+};
+
+LineParts PartsOf(const QString &line)
+{
+    LineParts parts;
+    parts.Equals = line.indexOf(QLatin1Char('='));
+    if (parts.Equals < 0)
+        return parts;
+    parts.NameEnd = parts.Equals;
+    while (parts.NameEnd > 0 && line[parts.NameEnd - 1].isSpace())
+        --parts.NameEnd;
+    while (parts.NameStart < parts.NameEnd && line[parts.NameStart].isSpace())
+        ++parts.NameStart;
+    return parts;
+}
+
+// The name of a line without the blanks around it; empty when the line has
+// no '='.
+QString NameOf(const QString &line)
+{
+    const LineParts parts = PartsOf(line);
+    return line.mid(parts.NameStart, parts.NameEnd - parts.NameStart);
+}
 
 // The key with the task's "enable" + name part renamed; empty when the key
 // holds no such part.
@@ -38,12 +71,19 @@
 
 int IndexOfName(const QStringList &lines, const QString &key)
 {
+    // A name written without blanks wins wherever it stands; a line with blanks around its name
+    // answers only when there is no such line.
+    int padded = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0)
             return i;
+        if (padded < 0 && NameOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 QString MetadataValue(const QStringList &lines, const QString &key, const QString &defaultValue)
@@ -52,7 +92,15 @@
     if (i < 0)
         return defaultValue;
     // Cut at the first '=', so "a=b=c" yields "b=c".
-    return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+    const QString &line = lines[i];
+    const LineParts parts = PartsOf(line);
+    qsizetype start = parts.Equals + 1;
+    // Blanks before the '=' show that it was set apart, so those after it are no part of the value
+    // either: "a = b" yields "b". Without them the value is taken as it stands: "a= b" yields " b".
+    if (parts.NameEnd < parts.Equals)
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+    return line.mid(start);
 }
 
 int MetadataInteger(const QStringList &lines, const QString &key, int defaultValue)
@@ -70,6 +118,7 @@
     if (i < 0)
         lines.append(key + QLatin1Char('=') + value);
     else
+        // The whole line is written anew, so blanks around the name go: "a = 1" becomes "a=2".
         lines[i] = key + QLatin1Char('=') + value;
 }
 
@@ -79,10 +128,8 @@
     if (task.isEmpty() || task.compare(QStringLiteral("Scan"), Qt::CaseInsensitive) == 0)
         return false;
     const qsizetype before = lines.size();
-    lines.removeIf([&](const QString &line) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        return eq >= 0 && IsTaskKey(line.left(eq), task);
-    });
+    // A line without '=' has an empty name, which is no task's key, and so stays.
+    lines.removeIf([&](const QString &line) { return IsTaskKey(NameOf(line), task); });
     return lines.size() != before;
 }
 
@@ -106,19 +153,19 @@
     QSet<QString> renamed;
     QSet<qsizetype> moved;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : RenamedTaskKey(lines[i].left(eq), oldTask, newTask);
+        const QString key = RenamedTaskKey(NameOf(lines[i]), oldTask, newTask);
         if (key.isEmpty())
             continue;
-        lines[i] = key + lines[i].mid(eq);
+        // Only the name is replaced; the blanks around it stay as they were written.
+        const LineParts parts = PartsOf(lines[i]);
+        lines[i] = lines[i].left(parts.NameStart) + key + lines[i].mid(parts.NameEnd);
         renamed.insert(key.toCaseFolded());
         moved.insert(i);
     }
     // Backwards, so that a removal shifts only lines already looked at and the positions in moved
     // stay right for the rest.
     for (qsizetype i = lines.size() - 1; i >= 0 && !renamed.isEmpty(); --i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && !moved.contains(i) && renamed.contains(lines[i].left(eq).toCaseFolded()))
+        if (!moved.contains(i) && renamed.contains(NameOf(lines[i]).toCaseFolded()))
             lines.removeAt(i);
     }
     return !moved.isEmpty();
